The rules for the pipeline document's shape are written out by hand in several places. The top-level fields, the component fields, the parents' ids and graph.components each repeat the same type tests and the same failure wording, so a rule or a text can easily be changed in one place and missed in another. Please state each kind of check and its wording once, and make each component field's requirement readable next to its name. Accepted documents, filled defaults, the order in which failures are reported and the ModelError texts must stay exactly as they are.

The checking code does one job in three styles. require_string and optional_string take an object, a prefix and a key, and they serve only the top-level fields. check_component has its own loops over the found array, with the same tests written out again. check_pipeline then checks graph and graph.components with bare if statements. All three end in fail with a path and a problem text, but they share nothing above that call.

The repetition is easy to count. "field required" is written four times: in require_string, in the first component loop, for a parent's id and for graph.components. "must be an object" is also written four times, for metadata, a parent, graph and a component. "must be a string" appears three times, while "must be a string or null" and "must be an array" appear twice each. Each copy sits beside its own type test, so the test and its wording can drift apart from the other copies.

The component table has a related weakness. kComponentFields holds only names, so what a field must contain has to be gathered from the code further down: one loop names three required strings, another names three optional ones, and metadata and parents have separate statements. Someone adding a field has to put its name in the table and then also pick the right loop. If they forget the second step, the field is accepted with any type and nothing points out the omission.

I want two small pieces of data. A Shape pairs a predicate on a json::value with the text used when the predicate is false, and four constants cover the cases in use: kString, kStringOrNull, kObject and kArray. A FieldRule then holds a key, a Shape and whether the key is required. With the predicate and the wording in one constant, a caller cannot combine the array test with the object text by mistake.

Two functions apply this data. check_shape tests a value that is known to exist, which suits array elements such as a component or a parent. check_field takes a pointer that may be null, reports "field required" if the rule demands the key, and otherwise passes a present value to check_shape. Keeping them apart matters because an element of an array has an index in its path and can never be absent, whereas a field has a key and can be.

The simplest alternative is to reuse require_string and optional_string inside check_component. I decide against it for two reasons. Both do a key lookup, and check_component deliberately finds all its fields in a single pass because pipelines hold hundreds of components. Both also take a finished prefix, so every component would have its path text built even when it fits. Passing the found pointer and a callable that produces the path avoids both costs.

An enum of kinds with a switch would also work, but it needs a case for every kind and still keeps the tests away from the constants that name them. A captureless lambda converts to a function pointer in a constant expression, so the Shape constants and the table can stay constexpr. The price is a call through a pointer for each present field, which is small beside the key comparisons that the pass over the members already does.

Order is the behaviour that needs the most care, because only the first failure is reported. Today check_component tests identifier, name and code, then diskcache_dir, execution_status and diskcache_status, then metadata, and finally parents with its elements. That is exactly the order of kComponentFields. One loop from 0 to kFieldCount therefore visits the fields in the same sequence, and the parent elements can still be examined afterwards, once parents is known to be an array if it is present.

Take a component at index 0 that has an identifier but neither name nor code. Today the first loop passes identifier, finds no name and fails with "graph.components[0].name: field required". Under the single loop, index 0 fits, index 1 has a null pointer and a rule with required set, and check_field fails with the same text. The missing code is not mentioned in either case, as the comment above the loop promises.

For a nested case, take a component at index 0 that is otherwise sound, with parents set to [{"id": 3}]. The present code accepts the array and the object, finds id and fails with "graph.components[0].parents[0].id: must be a string". In the new form parent_path still produces the part up to the closing bracket, and check_field appends the id key to it. The test for 3 comes from kString, so the text is identical.

Top-level fields have no prefix, so their callable returns an empty view and the path is just the key. This matches how require_string(pipeline, "", "identifier") works now. The component prefix and the parent path are callables as well, and they run only once a failure is certain. For graph.components the prefix is "graph", which keeps the reported path at "graph.components".

optional_string does more than check: it also adds an absent key as null. I prefer the checks not to modify anything, so check_pipeline has to add the null diskcache_dir itself, straight after that field's check. This happens at the same point as before, after name and ahead of graph, so a filled document keeps its key order. It also reads like the neighbouring line that adds an empty name. A diskcache_dir of 5 still fails with "diskcache_dir: must be a string or null".

The other defaults keep their conditions. In check_component the table entries become rules, so the member comparison and the loop that adds nulls must read the key from the rule; nothing else changes there. Every check still runs before any default is added to a component. Callers should notice nothing: the cache probe, for instance, treats component.diskcache_dir() as an optional value, and an absent folder is still stored as null.

Tests should pin the exact ModelError text, since the texts are what this work could disturb. Useful cases are a missing and a mistyped required string, a number in execution_status, an array in metadata, an object in parents, a parent without id, and a graph without components. One case with two faults in the same component, such as a bad metadata together with a missing code, should expect the code failure. A minimal document should still come back with its defaults filled.

@@ -29,22 +29,41 @@
     throw ModelError(field + ": " + std::string(problem));
 }
 
-// Only checks the field; the value is left as found.
-void require_string(json::object& object, std::string_view prefix, std::string_view key) {
-    const auto* value = object.if_contains(key);
-    if (!value) fail(field_path(prefix, key), "field required");
-    if (!value->is_string()) fail(field_path(prefix, key), "must be a string");
-}
-
-// An absent key is added as null so later readers find it; a present key must hold a string or
-// null.
-void optional_string(json::object& object, std::string_view prefix, std::string_view key) {
-    const auto* value = object.if_contains(key);
-    if (!value) {
-        object.emplace(key, nullptr);
-    } else if (!value->is_string() && !value->is_null()) {
-        fail(field_path(prefix, key), "must be a string or null");
-    }
+// What a value must hold, with the failure text for one that does not.
+struct Shape {
+    bool (*fits)(const json::value& value);
+    std::string_view problem;
+};
+constexpr Shape kString{[](const json::value& value) { return value.is_string(); },
+                        "must be a string"};
+constexpr Shape kStringOrNull{
+    [](const json::value& value) { return value.is_string() || value.is_null(); },
+    "must be a string or null"};
+constexpr Shape kObject{[](const json::value& value) { return value.is_object(); },
+                        "must be an object"};
+constexpr Shape kArray{[](const json::value& value) { return value.is_array(); },
+                       "must be an array"};
+
+// A key of an object, the shape of its value, and whether the key must be there.
+struct FieldRule {
+    std::string_view key;
+    Shape shape;
+    bool required;
+};
+
+// Only checks the value, which is left as found. path() gives the value's place and is called
+// only for a failure.
+template <typename Path>
+void check_shape(const json::value& value, const Shape& shape, const Path& path) {
+    if (!shape.fits(value)) fail(path(), shape.problem);
+}
+
+// value is null when the key is absent; prefix() gives the path of the object around the field.
+template <typename Prefix>
+void check_field(const json::value* value, const FieldRule& rule, const Prefix& prefix) {
+    const auto path = [&] { return field_path(prefix(), rule.key); };
+    if (!value && rule.required) fail(path(), "field required");
+    if (value) check_shape(*value, rule.shape, path);
 }
 
 // A component's fields in the order their failures are reported.
@@ -60,9 +79,15 @@
     kFieldCount
 };
 // Indexed by ComponentField, so both must list the fields in the same order.
-constexpr std::string_view kComponentFields[kFieldCount] = {
-    "identifier",       "name",     "code",   "diskcache_dir", "execution_status",
-    "diskcache_status", "metadata", "parents"};
+constexpr FieldRule kComponentFields[kFieldCount] = {
+    {"identifier", kString, true},
+    {"name", kString, true},
+    {"code", kString, true},
+    {"diskcache_dir", kStringOrNull, false},
+    {"execution_status", kStringOrNull, false},
+    {"diskcache_status", kStringOrNull, false},
+    {"metadata", kObject, false},
+    {"parents", kArray, false}};
 
 // The path of a component, written only for a failure.
 std::string component_path(std::size_t index) {
@@ -77,42 +102,28 @@
     // object.
     for (const auto& member : component) {
         for (int field = 0; field < kFieldCount; ++field) {
-            if (member.key() == kComponentFields[field]) {
+            if (member.key() == kComponentFields[field].key) {
                 found[field] = &member.value();
                 break;
             }
         }
     }
-    const auto name_of = [&](int field) {
-        return field_path(component_path(index), kComponentFields[field]);
-    };
+    const auto prefix = [&] { return component_path(index); };
     // Fields are checked in enum order, so the first failure in that order is the one reported.
     // For example, a component missing both name and code reports name.
-    for (int field : {kIdentifier, kName, kCode}) {
-        if (!found[field]) fail(name_of(field), "field required");
-        if (!found[field]->is_string()) fail(name_of(field), "must be a string");
-    }
-    // These three may be missing, but when present they must be a string or null.
-    for (int field : {kDiskcacheDir, kExecutionStatus, kDiskcacheStatus}) {
-        if (found[field] && !found[field]->is_string() && !found[field]->is_null()) {
-            fail(name_of(field), "must be a string or null");
-        }
-    }
-    if (found[kMetadata] && !found[kMetadata]->is_object())
-        fail(name_of(kMetadata), "must be an object");
+    for (int field = 0; field < kFieldCount; ++field) {
+        check_field(found[field], kComponentFields[field], prefix);
+    }
     if (found[kParents]) {
-        if (!found[kParents]->is_array()) fail(name_of(kParents), "must be an array");
         std::size_t parent_index = 0;
         // Each parent must be an object with a string "id"; its other keys are not checked.
         // parent_index serves only the message path, e.g. "graph.components[3].parents[1].id".
         for (const auto& parent : found[kParents]->get_array()) {
             const auto parent_path = [&] {
-                return name_of(kParents) + "[" + std::to_string(parent_index) + "]";
+                return field_path(prefix(), "parents") + "[" + std::to_string(parent_index) + "]";
             };
-            if (!parent.is_object()) fail(parent_path(), "must be an object");
-            const auto* id = parent.get_object().if_contains("id");
-            if (!id) fail(parent_path() + ".id", "field required");
-            if (!id->is_string()) fail(parent_path() + ".id", "must be a string");
+            check_shape(parent, kObject, parent_path);
+            check_field(parent.get_object().if_contains("id"), {"id", kString, true}, parent_path);
             ++parent_index;
         }
     }
@@ -120,7 +131,7 @@
     for (int field : {kDiskcacheDir, kExecutionStatus, kDiskcacheStatus}) {
         // The defaults are null for the three optional texts, {} for metadata and [] for parents.
         // This lets metadata() and parents() use at() without meeting a missing key.
-        if (!found[field]) component.emplace(kComponentFields[field], nullptr);
+        if (!found[field]) component.emplace(kComponentFields[field].key, nullptr);
     }
     if (!found[kMetadata]) component.emplace("metadata", json::object());
     if (!found[kParents]) component.emplace("parents", json::array());
@@ -129,25 +140,28 @@
 // Takes the object by value and returns it filled, so the caller's moved-in document becomes the
 // checked one.
 json::object check_pipeline(json::object pipeline) {
-    require_string(pipeline, "", "identifier");
+    const auto top_level = [] { return std::string_view(); };
+    check_field(pipeline.if_contains("identifier"), {"identifier", kString, true}, top_level);
     // A missing name becomes the empty string before the string check, but a name present with
     // another type still fails.
     if (!pipeline.contains("name")) pipeline.emplace("name", "");
-    require_string(pipeline, "", "name");
-    optional_string(pipeline, "", "diskcache_dir");
+    check_field(pipeline.if_contains("name"), {"name", kString, true}, top_level);
+    check_field(pipeline.if_contains("diskcache_dir"), {"diskcache_dir", kStringOrNull, false},
+                top_level);
+    // An absent cache folder is added as null so later readers find it.
+    if (!pipeline.contains("diskcache_dir")) pipeline.emplace("diskcache_dir", nullptr);
     auto* graph = pipeline.if_contains("graph");
     // A missing graph is added as {"components": []}, while a graph that is present without
     // components fails.
     if (!graph)
         graph =
             &pipeline.emplace("graph", json::object{{"components", json::array()}}).first->value();
-    if (!graph->is_object()) fail("graph", "must be an object");
+    check_field(graph, {"graph", kObject, true}, top_level);
     auto* components = graph->get_object().if_contains("components");
-    if (!components) fail("graph.components", "field required");
-    if (!components->is_array()) fail("graph.components", "must be an array");
+    check_field(components, {"components", kArray, true}, [] { return "graph"; });
     std::size_t index = 0;
     for (auto& component : components->get_array()) {
-        if (!component.is_object()) fail(component_path(index), "must be an object");
+        check_shape(component, kObject, [&] { return component_path(index); });
         // index++ runs after the call, so the first component is reported as [0].
         check_component(component.get_object(), index++);
     }
